The time device's alarm in the Ten-second game looks the same from "09" down to "00": one fixed pulse that drifts against the clock, so nothing tells the player that the last few seconds have come. The alarm should build up. From "09" to "06" it stays as it is. From "05" the device should pulse twice per second, and from "02" four times, in step with the ticks, with the seconds swelling briefly at each tick. If the clock is held in this quick phase, the device should finish that second's pulses and then rest, still red.

The alarm is started by timeOver. On a tick with 0 to 9 seconds left it shows the time and calls startCountdown, which tints the device and runs one RepeatForever action on it. The action grows the device to 0.8 and fades it out over 0.8 s, then snaps it back in 0.001 s. Later ticks call startCountdown again, but it returns at once because _countdownIdle is already false. The pulse that begins at "09" is therefore the one still running at "00".

That has two consequences. The first is that the alarm carries no information beyond "nine or less", although the difference between eight seconds and two is what matters to the player. The second is that one cycle lasts 0.801 s while the clock ticks every 1.0 s, so the flash and the changing digits drift apart.

A worked example shows the drift. Suppose the alarm starts at "09" and nothing interrupts the clock. The "05" tick comes 4.0 s later, when four whole cycles have taken 3.204 s and the fifth is 0.796 s old. The device is then at a scale of about 0.8 and almost fully transparent, so it is nearly invisible at the very moment the digits change.

I divide the alarm into three stages by the seconds left. From 9 the pulse stays as it is today: 0.8 s, running freely. From 5 there are two pulses per tick and from 2 there are four. A small table in the anonymous namespace holds these values, and a lookup takes the last row whose fromSeconds is not below the seconds left. For 4 that is the row starting at 5, and for 1 it is the row starting at 2.

I keep the slow stage unchanged on purpose. It already marks the beginning of the alarm well, and the build-up needs something calm to build from. Making it fit the second as well would alter its familiar look for no gain in urgency.

In the quick stages each pulse length is derived from the tick: kTickSeconds divided by the number of pulses, less the 0.001 s snap. Two pulses grow for 0.499 s each and four grow for 0.249 s each, so a tick's pulses fill exactly one second. scheduleTimeOver uses the same constant as its interval, which keeps the two from being tuned apart by accident.

Fitting the second is not enough on its own, because a resume shifts the ticks: the back key's resume waits 0.2 s before the first one. So timeOver begins the quick pulse anew on every tick, from a scale of 0.6 and full opacity. In an uninterrupted run this coincides with the end of the previous second's pulses and is not noticeable as a jump.

With the same example under the new code, the "05" tick puts the device at 0.6 and opacity 255. A quarter of a second later it is about halfway through its growth, near a scale of 0.7 and half transparent, and it snaps back at 0.5 s. Today the device at that later moment is about 0.245 s into another 0.8 s cycle, near 0.66 and roughly 30 % faded.

The clock can also stand still during the alarm. A pause in this mode unschedules only the timeOver timer and leaves the engine running, so an endless quick pulse would flash four times a second under the pause overlay while no time passes. I therefore make the body of the quick action one second of pulses followed by a wait of 3600 s. The next tick replaces it long before that, and if no tick comes the device rests red at its normal size.

I considered a finite action that simply ends after its second. However, writeDump reports the alarm by looking for an action tagged kAlarmActionTag, and a held clock would then read as no alarm. Keeping RepeatForever around the body, with the same tag, leaves that entry true for as long as the alarm is on. The existing entry therefore needs no new meaning.

The decision to change pulse belongs in timeOver and not in startCountdown, whose contract is to start the device's pulse once per run of the alarm. timeOver checks for a running pulse before it calls startCountdown, so a pulse that this call has just started is not begun twice. If there is no tagged action on the device, timeOver leaves the device alone beyond what startCountdown already does.

The time bonus needs one more look. It adds ten seconds when _timeLeft is at most 8, so a level completed with _timeLeft at -1 would lead to a tick at 9 while the alarm still runs. Above 9, stopCountdown clears everything, but at 9 the quick pulse would survive. The slow stage is therefore also begun anew when the tick equals its first second, which brings the device back to the calm pulse.

The swelling of the seconds is a short action on _livesLabel: up to 1.25 times its scale in 0.08 s and back in 0.16 s. It reads the label's scale first and is skipped while an earlier swell is running, so the scale cannot creep upwards if two ticks come close together. The label has its anchor on its left side once the device is laid out, so it swells away from the device. Without the device picture the seconds still swell, since this step depends only on the label.

A test should drive the ticks and sample the device. It should pin the unchanged 0.8 s pulse at "09", full opacity and a scale of 0.6 right after the "05", "04" and "02" ticks, and two and four snaps within the following second. It should also pause at "03", let more than a second pass, and expect a red device at rest with the alarm entry still true. Finally, it should check that the label is back at its own scale between ticks and that a tick at 9 with the alarm on returns to the slow pulse.

@@ -1,4 +1,4 @@
-// A Ten-second game's set-up, its countdown, its pause and its drop.
+// A Ten-second game's set-up, its countdown and alarm, its pause and its drop.
 #include "game/modes/TenSecondScene.h"
 
 #include <cstdio>
@@ -17,9 +17,88 @@
 constexpr const char* kDumpWriter = "tenSecondScene";
 // The back key's resume lets the clock tick again a little later than the button's does.
 constexpr float kBackKeyResumeDelay = 0.2f;
+// The clock's tick; the quick pulses of the alarm are fitted into it.
+constexpr float kTickSeconds = 1.0f;
+
+// The alarm runs from "09" on and builds up in stages. A stage with pulses per tick keeps step
+// with the clock: its pulses begin anew at every tick and the seconds swell with them. A stage
+// without runs its calm pulse freely.
+struct AlarmStage {
+    int fromSeconds;    // the first (highest) number of seconds left that belongs to the stage
+    int pulsesPerTick;  // 0 for the calm pulse
+};
+constexpr int kAlarmSeconds = 9;
+constexpr AlarmStage kAlarmStages[] = {{kAlarmSeconds, 0}, {5, 2}, {2, 4}};
+
+// One pulse: the device grows to this scale while it fades, then snaps back.
+constexpr float kPulseScale = 0.8f;
+constexpr float kCalmPulseSeconds = 0.8f;
+constexpr float kSnapSeconds = 0.001f;
+// How long the device rests after a tick's pulses when no other tick comes (the clock is held).
+constexpr float kRestSeconds = 3600.0f;
+
+// The swelling of the seconds at a tick; over well before the next one.
+constexpr int kBeatActionTag = 11;
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatGrowSeconds = 0.08f;
+constexpr float kBeatShrinkSeconds = 0.16f;
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 eng::Vec2 visibleOrigin() { return eng::Director::getInstance()->getVisibleOrigin(); }
+
+// The last stage that has begun with so many seconds left.
+const AlarmStage& alarmStageFor(int secondsLeft) {
+    const AlarmStage* found = &kAlarmStages[0];
+    for (const AlarmStage& stage : kAlarmStages) {
+        if (secondsLeft <= stage.fromSeconds) found = &stage;
+    }
+    return *found;
+}
+
+// The device's own size, fully opaque; its colour is left alone.
+void showDeviceAtRest(eng::Node& device) {
+    device.setScale(TenSecondScene::kDeviceScale);
+    device.setOpacity(255);
+}
+
+eng::FiniteTimeAction* makePulse(float growSeconds) {
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(growSeconds, kPulseScale), eng::FadeOut::create(growSeconds)),
+        eng::Spawn::create(eng::FadeIn::create(kSnapSeconds),
+                           eng::ScaleTo::create(kSnapSeconds, TenSecondScene::kDeviceScale)));
+}
+
+// Begins the stage's pulse from the device's own look, in place of the one that runs.
+void runAlarmPulse(eng::Node& device, const AlarmStage& stage) {
+    device.stopActionByTag(TenSecondScene::kAlarmActionTag);
+    showDeviceAtRest(device);
+    eng::FiniteTimeAction* body = nullptr;
+    if (stage.pulsesPerTick > 0) {
+        // One tick's pulses, then a rest that the next tick cuts short: a held clock does not
+        // flash.
+        const float each = kTickSeconds / static_cast<float>(stage.pulsesPerTick);
+        body = eng::Sequence::create(
+            eng::Repeat::create(makePulse(each - kSnapSeconds), static_cast<unsigned>(stage.pulsesPerTick)),
+            eng::DelayTime::create(kRestSeconds));
+    } else {
+        body = makePulse(kCalmPulseSeconds);
+    }
+    eng::Action* pulse = eng::RepeatForever::create(body);
+    pulse->setTag(TenSecondScene::kAlarmActionTag);
+    device.runAction(pulse);
+}
+
+// The seconds swell and go back to their scale; a swell still running is left to end.
+void beatSeconds(eng::Node& label) {
+    if (label.getActionByTag(kBeatActionTag)) return;
+    const float x = label.getScaleX();
+    const float y = label.getScaleY();
+    eng::Action* beat = eng::Sequence::create(
+        eng::ScaleTo::create(kBeatGrowSeconds, x * kBeatScale, y * kBeatScale),
+        eng::ScaleTo::create(kBeatShrinkSeconds, x, y));
+    beat->setTag(kBeatActionTag);
+    label.runAction(beat);
+}
 
 } // namespace
 
@@ -86,7 +165,7 @@
         addChild(device, 0, kTimeDeviceTag);
         _deviceColor = device->getColor();
         if (_livesLabel) {
-            // The seconds grow to the right of the device.
+            // The seconds grow to the right of the device, also when they swell at a tick.
             _livesLabel->setAnchorPoint(eng::Vec2(0, _livesLabel->getAnchorPoint().y));
             _livesLabel->setPosition(device->getPosition() + eng::Vec2(w * 0.6f + 20, 0));
         }
@@ -98,7 +177,7 @@
 // ---- the countdown ---------------------------------------------------------------------------
 
 void TenSecondScene::scheduleTimeOver(float delay) {
-    schedule([this](float dt) { timeOver(dt); }, 1.0f, eng::Node::REPEAT_FOREVER, delay, kTimeOverKey);
+    schedule([this](float dt) { timeOver(dt); }, kTickSeconds, eng::Node::REPEAT_FOREVER, delay, kTimeOverKey);
 }
 
 void TenSecondScene::showTimeLeft() {
@@ -110,10 +189,17 @@
 
 void TenSecondScene::timeOver(float) {
     const int n = _timeLeft;
-    if (n >= 0 && n <= 9) {
+    if (n >= 0 && n <= kAlarmSeconds) {
         showTimeLeft();
+        const AlarmStage& stage = alarmStageFor(n);
+        eng::Node* device = getChildByTag(kTimeDeviceTag);
+        const bool pulsing = device && device->getActionByTag(kAlarmActionTag);
         startCountdown();
-    } else if (n > 9) {
+        // A quick pulse begins anew at every tick; the calm one only at its first second, where
+        // a time bonus can bring a running alarm back to it.
+        if (pulsing && (stage.pulsesPerTick > 0 || n == stage.fromSeconds)) runAlarmPulse(*device, stage);
+        if (stage.pulsesPerTick > 0 && _livesLabel) beatSeconds(*_livesLabel);
+    } else if (n > kAlarmSeconds) {
         showTimeLeft();
         stopCountdown();
     }
@@ -122,16 +208,12 @@
 }
 
 void TenSecondScene::startCountdown() {
-    if (_timeLeft > 9 || !_countdownIdle) return;
+    if (_timeLeft > kAlarmSeconds || !_countdownIdle) return;
     _countdownIdle = false;
     eng::Node* device = getChildByTag(kTimeDeviceTag);
     if (!device || device->getActionByTag(kAlarmActionTag)) return;
     device->setColor(_alarmColor);
-    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
-        eng::Spawn::create(eng::ScaleTo::create(0.8f, 0.8f), eng::FadeOut::create(0.8f)),
-        eng::Spawn::create(eng::FadeIn::create(0.001f), eng::ScaleTo::create(0.001f, kDeviceScale))));
-    pulse->setTag(kAlarmActionTag);
-    device->runAction(pulse);
+    runAlarmPulse(*device, alarmStageFor(_timeLeft));
 }
 
 void TenSecondScene::stopCountdown() {
@@ -140,8 +222,7 @@
     eng::Node* device = getChildByTag(kTimeDeviceTag);
     if (!device) return;
     device->stopAllActions();
-    device->setScale(kDeviceScale);
-    device->setOpacity(255);
+    showDeviceAtRest(*device);
     device->setColor(_deviceColor);
 }
 
@@ -165,6 +246,7 @@
         return;
     }
     if (!isScheduled(kStartKey)) startUpdate(0);
+    // The first tick also wakes a quick alarm that came to rest under the overlay.
     if (!_levelChanging) scheduleTimeOver(kBackKeyResumeDelay);
 }
 
